Reports name the operating system only from /etc/os-release. On a system that has just the distribution's own copy in /usr/lib/os-release, they say plain "Linux", which hides which distribution crashed. Use that copy when the first file gives no usable name.

`os_pretty_name` opens one fixed path, `/etc/os-release`, and looks for a `PRETTY_NAME=` line. If the file is missing, the loop reads no lines and the function ends at `return "Linux"`. The os-release convention has a second location, `/usr/lib/os-release`, where the distribution ships its copy. The `/etc` entry is usually a link to it, but minimal images and systems with an unpopulated `/etc` may lack that link. The name is then on disk and the report still omits it.

The parsing is the same for both files, so I want it in a helper that takes the path and returns an empty string when it finds no usable name. `os_pretty_name` then only decides the order of the files and the last resort. Reopening the same stream on the second path when the first fails to open would be shorter, but it would cover only a missing file. A first file that exists without a usable `PRETTY_NAME` would still end in "Linux".

Suppose `/etc/os-release` is absent and `/usr/lib/os-release` holds `PRETTY_NAME="Example Linux 12"`. The present code returns `Linux`, and the new code returns `Example Linux 12`. If the first file holds `PRETTY_NAME=""`, the quotes come off, the value is empty and the present result is again `Linux`, whereas the new code goes on to the second file. The convention treats the `/etc` file as a full replacement, so this second case is slightly more lenient than it asks. I accept that, because the distribution's name says more in a crash report than the bare word.

A usable name in `/etc/os-release` still wins, and "Linux" remains when neither file gives one. If the first path is a link to the second, the same file is at worst read twice, which is harmless. Both paths are fixed, so a unit test can only pin down what the test machine offers: where `/etc/os-release` has a usable name, the header should still carry it. The fallback itself needs a check in an image without that file.

@@ -30,10 +30,10 @@
 // Pads the name to 18 columns so that the colons line up.
 std::string label(std::string_view name) { return fmt::format("{:<18}: ", name); }
 
-// An unreadable file yields no lines, so it ends in the same "Linux" as a file without a usable
-// name.
-std::string os_pretty_name() {
-  std::ifstream in("/etc/os-release");
+// The PRETTY_NAME of one os-release file. An unreadable file yields no lines, so it ends in the
+// same "" as a file without a usable name.
+std::string pretty_name_in(const char* path) {
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.starts_with("PRETTY_NAME=")) continue;
@@ -41,6 +41,16 @@
     // Quotes come off only as a matching pair.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     if (!v.empty()) return v;
+  }
+  return {};
+}
+
+// The file in /etc comes first, since it may replace the copy that the distribution ships in
+// /usr/lib. "Linux" when neither has a usable name.
+std::string os_pretty_name() {
+  const char* paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+  for (const char* path : paths) {
+    if (std::string name = pretty_name_in(path); !name.empty()) return name;
   }
   return "Linux";
 }
